The air and physical-data chart tests leave gaps that matter once a dive lasts several minutes. Hand-set air results always start from the same amount of air used, so a tank curve starting elsewhere goes unchecked. Please cover:

- a breath rate that changes between computed minutes, and a tank curve starting from another amount used;
- the breath rate chart's message when there is no estimate;
- cold minutes adding up across a minute that is not cold, and bubble and air levels reaching seven;
- the readout with the mouse inside a minute.

Existing checks must stay as they are.

DiveWithAirResults builds its dive with test::UniformDive(sampleCount, 10, 0x10) and gives no further arguments. UniformDive also takes a tank size and an amount used, which default to 12 litres and 150 bar. Every dive with hand-set air results therefore starts from 150 bar, and a tank chart that ignored the dive's own figure and always started from 150 would still satisfy such a dive.

I add a trailing used parameter to DiveWithAirResults with the default 150 and pass it through, with 12 written out for the tank size because the amount used comes after it. Calls with three arguments get exactly the dive they get today. The alternative is to overwrite dive.AirConsumption inside a test, but a parameter keeps the starting pressure next to the tank values that follow from it, and the comment above the helper can explain it.

For the charts, a dive of seven samples with rates 20 and 25, tank values 140 and 80, and 200 bar used is a good example. The tank falls 60 bar in each of the first two minutes, so the ends of the first six segments are 18000, 16000, 14000, 12000, 10000 and 8000 in hundredths of a bar. A start from 150 would put the first end at 44000/3, about 14667, so the new case tells the two apart. With the present helper I cannot ask for 200 bar at all.

Seven samples also leave a third minute that is not complete. The helper sizes the result array at the sample count plus four and fills it with 0.0, so the entry at index 8 exists and holds zero. The tank line then heads from 80 towards 0 and ends at 16000/3 and 8000/3, while the rate drops to 0. I keep this tail in the expectation, because the charts draw one entry past the last sample and a mistake in the minute index would probably show there first.

The breath rate line has a riser and a level for each sample, so its expectation needs two entries per sample. The first riser is black and, in a dive without flags, everything after it is blue. I build that list in a loop over the values instead of writing out sixteen entries. The interesting point is x = 3, where the riser goes from 2000 to 2500. This pins that the rate changes at the minute's boundary and nowhere inside the minute.

The tank chart and the three physical-data charts draw one segment per sample, and without flags each segment is blue. A small helper, UnflaggedLine, turns a list of values into those line ends, so each expectation reads as the values themselves. I do not use it for dives with flags, since their colours depend on the samples and deserve to be written out.

After dive.BaseBreathRate = 0, only the tank chart is checked for its single line of text. The breath rate chart depends on the same estimate, and the air charts have one text for that situation, "No Air Data available". I put the same check for DrawBreathRateChart beside the existing one. If that chart drew any line without an estimate, NoDataTexts would return "lines drawn" and the check would fail.

For the physical data I want two cold minutes with a minute between them that is not cold. Status 0x38, then 0x05, then 0x7F gives this: the cold total climbs to 100, stays there for three samples, then climbs to 200 and stays there. An implementation that started again at zero in the third minute would reach only 100. The byte 0x7F also sets all three bubble bits and all three air bits, so both level charts must reach 700, the top of their range. I use ten samples so that a minute without a status byte follows here as well, where both levels return to 0.

The readout is checked at 0, at 300 and just past the end, at 300.5f. All of these are ends of the dive, so a readout that picked the wrong minute in the middle would pass. At 150 the last whole minute is the first one, which ends at sample 2, so the caption must give 01'00", 12.0 m, 100.0 bar and 14.2 l/min. At 299 it must still show the second minute: 02'00", 15.0 m, 50.0 bar and 19.9 l/min. At 99 no whole minute has passed, so the caption equals the one at 0.

I choose 99, 150 and 299 because they lie clearly inside a minute, and rounding to the nearest minute would give a different answer at 99 and at 299. The existing check at 300 already covers the end of the last minute. Nothing here needs a change in the charts or the readout themselves: the new expectations follow from the behaviour they already document, and the checks that exist keep their values.

@@ -21,10 +21,11 @@
 constexpr Rgb kBlue = kNormalColor;
 
 // A dive with hand-set air results: `rates` and `tank` give the values of minutes 0, 1, ... at
-// samples 2, 5, ...
+// samples 2, 5, ...; `used` is the amount of air the dive used in bar, where the tank starts
+// before minute 0.
 DiveRecord DiveWithAirResults(int sampleCount, const std::vector<double>& rates,
-                              const std::vector<double>& tank) {
-  DiveRecord dive = test::UniformDive(sampleCount, 10, 0x10);
+                              const std::vector<double>& tank, double used = 150) {
+  DiveRecord dive = test::UniformDive(sampleCount, 10, 0x10, 12, used);
   dive.AirComputed = true;
   dive.BaseBreathRate = rates.front();
   dive.SampleBreathRate.assign(static_cast<size_t>(sampleCount) + 4, 0.0);
@@ -49,6 +50,14 @@
   RecordingSurface s;
   draw(dive, s);
   return s.Lines().empty() ? s.Texts() : std::vector<std::string>{"lines drawn"};
+}
+
+// The data line of a dive without flags on a chart with one segment per sample, given the value at
+// the end of each segment.
+std::vector<LineEnd> UnflaggedLine(const std::vector<double>& values) {
+  std::vector<LineEnd> ends;
+  for (size_t k = 0; k < values.size(); ++k) ends.push_back({k + 1.0, values[k], kBlue});
+  return ends;
 }
 
 // Four samples, one computed minute; sample 0 carries rbt, sample 2 ess, sample 3 only deco,
@@ -77,6 +86,23 @@
   EXPECT_EQ(DataLine(&DrawTankChart, dive), tank);
   dive.BaseBreathRate = 0;
   EXPECT_EQ(NoDataTexts(&DrawTankChart, dive), std::vector<std::string>{"No Air Data available"});
+  EXPECT_EQ(NoDataTexts(&DrawBreathRateChart, dive),
+            std::vector<std::string>{"No Air Data available"});
+}
+
+// Seven samples, two computed minutes and a third one left at 0: the rate changes only between
+// minutes, the tank falls evenly within each, from the 200 bar used.
+TEST(AirCharts, SeveralMinutesStepTheRateAndLowerTheTankFromTheAmountUsed) {
+  const DiveRecord dive = DiveWithAirResults(7, {20, 25}, {140, 80}, 200);
+  const std::vector<double> levels = {2000, 2000, 2000, 2500, 2500, 2500, 0, 0};
+  std::vector<LineEnd> rate;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    rate.push_back({k + 0.0, levels[k], k == 0 ? Rgb{0, 0, 0} : kBlue});
+    rate.push_back({k + 1.0, levels[k], kBlue});
+  }
+  EXPECT_EQ(DataLine(&DrawBreathRateChart, dive), rate);
+  EXPECT_EQ(DataLine(&DrawTankChart, dive),
+            UnflaggedLine({18000, 16000, 14000, 12000, 10000, 8000, 16000.0 / 3, 8000.0 / 3}));
 }
 
 // Minute 0: cold and air level 3; minute 1: bubble level 5; the last sample's minute has no
@@ -104,6 +130,23 @@
   }
 }
 
+// Minute 0: cold and air level 3; minute 1: not cold, bubble level 5; minute 2: cold again with
+// both levels at their highest; the last sample's minute has no status byte.
+TEST(PhysCharts, ColdMinutesAddUpAcrossAnotherAndLevelsReachSeven) {
+  DiveRecord dive = test::UniformDive(10, 10, 0);
+  dive.SampleStatus[2] = 0x38;
+  dive.SampleStatus[5] = 0x05;
+  dive.SampleStatus[8] = 0x7F;
+  const double third = 100.0 / 3;
+  EXPECT_EQ(DataLine(&DrawColdChart, dive),
+            UnflaggedLine({third, 2 * third, 100, 100, 100, 100, 4 * third, 5 * third, 200, 200,
+                           200}));
+  EXPECT_EQ(DataLine(&DrawBubbleChart, dive),
+            UnflaggedLine({0, 0, 0, 500, 500, 500, 700, 700, 700, 0, 0}));
+  EXPECT_EQ(DataLine(&DrawConsumptionChart, dive),
+            UnflaggedLine({300, 300, 300, 0, 0, 0, 700, 700, 700, 0, 0}));
+}
+
 // Nine samples, three computed minutes; sample k lies at 10 + k metres. The readout shows the last
 // whole minute before the mouse: the first one sample 0, nothing stored yet, the tank at the
 // amount used; the end of the dive still its last minute, past it nothing.
@@ -113,6 +156,12 @@
   const std::string summary = "Min:14.2 l/min, Max:19.9 l/min";
   EXPECT_EQ(AirReadoutCaption(dive, 0),
             summary + ", Time=00'20\", Depth=10.0 m, Tank=150.0 bar, Breath=0.0 l/min");
+  // Inside a minute the readout stays at the end of the minute before.
+  EXPECT_EQ(AirReadoutCaption(dive, 99), AirReadoutCaption(dive, 0));
+  EXPECT_EQ(AirReadoutCaption(dive, 150),
+            summary + ", Time=01'00\", Depth=12.0 m, Tank=100.0 bar, Breath=14.2 l/min");
+  EXPECT_EQ(AirReadoutCaption(dive, 299),
+            summary + ", Time=02'00\", Depth=15.0 m, Tank=50.0 bar, Breath=19.9 l/min");
   EXPECT_EQ(AirReadoutCaption(dive, 300),
             summary + ", Time=03'00\", Depth=18.0 m, Tank=0.6 bar, Breath=17.5 l/min");
   EXPECT_EQ(AirReadoutCaption(dive, 300.5f), std::nullopt);
